The pairing of controller numbers into 14-bit values is written down several times in this code: in the low half column of the controller table, and as number tests in each of the pair functions. Nothing compares these, so a row with the wrong low half, or a pairing rule changed in one place only, compiles quietly and gives contradictory answers at run time. Please let the pair functions share one statement of the pairing, and make the build fail when a table row contradicts it. The answers for every controller number must stay as they are.

The pairing rule exists in several copies today. IsHighHalfOfPair tests for 0 to 31, 99 and 101, and IsLowHalfOfPair tests for 32 to 63, 98 and 100. IsFourteenBitController has its own test for 0 to 31 without 7 and 10. On top of that, each table row carries a low half number, such as 33 for controller 1 and 34 for controller 2.

The file admits the weakness in its comments. The one at the top says that a change to the pairing has to be made in both places. The one in IsLowHalfOfPair says that its test for 39 and 42 must change along with the test for 7 and 10 in IsHighHalfOfPair. Those are instructions to a person, and the compiler enforces neither of them.

The consequences of a slip are quiet. If somebody typed 35 as the low half in the row of controller 2, FindControllerInfo(2) would hand out 35 while IsHighHalfOfPair(2) still answered 34. Both pieces of code would compile, and a caller would get one or the other depending on which function it asks. The outgoing message code multiplies a value by 128 on the strength of the pair test, so the pair functions decide what is sent, and a disagreement with the table would be hard to trace.

I want two things: one statement of the pairing that the three functions read, and a check that holds the table to it. Everything needed for the check is constant, because kControllers is already constexpr. The check can therefore run in the compiler, and a bad row never reaches a running program. It needs no start-up code and no new function for callers.

For the single statement I use kPairRanges, a small constexpr array of SPairRange. Each entry holds the first and last high half, the distance to the low half, and whether the value is one that IsFourteenBitController accepts. Three entries suffice: 0 to 31 with an offset of 32, then 99 and 101 with an offset of -1 each. The last two are separate because 100 lies between them, and 100 is itself a low half.

The two 7-bit controllers do not fit a range well. Splitting 0 to 31 around 7 and 10 would turn one entry into five, and both numbers must still count as high halves, since IsHighHalfOfPair returns true for them and only raises a flag. So IsSevenBitOnly names them once, always in terms of the high half. IsLowHalfOfPair applies it to the high half it has just computed, which makes the separate test for 39 and 42 unnecessary.

An obvious alternative is to let the pair functions read the table and drop the ranges altogether. That would change answers. The comment at the top says that 3 and 99 are halves of pairs although neither has a row, so a lookup in kControllers would start to return false for them. Adding rows to make up for it is no better, because a test expects GetControllerCount to be 55, and other code builds its lists by walking the rows. The rule has to stay independent of the table, and the table has to be checked against the rule.

The check is RowsAgreeWithPairs, used in a static_assert right after it is defined. For each row it looks up the range of the controller as a high half. If there is one and the controller is not 7-bit only, the row must hold the controller plus the offset. Otherwise it must hold 0, which the header defines as no paired low half. Controller 1 gives 1 + 32 = 33, which matches its row, and controller 97 lies in no range, so its 0 is right as well.

The rows for 7 and 10 have to carry 0 for this to compile, since the header calls both 7-bit only. I still have to confirm that in the table, but the static_assert settles it at the first build. The check goes one way only: it does not demand a row for every pair, because 3 and 99 legitimately have none.

There is a useful side effect for the array size. The comment above kControllers warns that a size larger than the number of rows leaves zero rows with a null name, and that FindControllerInfo(0) would then return one. Such a row has controller 0 and low half 0, whereas the pairing gives controller 0 the low half 32. The check therefore refuses it, and I say so in that comment so that nobody takes it for an accident.

Two inputs show that the answers hold. For IsLowHalfOfPair(39) the present lines compute 39 - 32 = 7 and set the ignored flag through the explicit comparison with 39. In the new lines the first range covers low halves 32 to 63, the high half is again 39 - 32 = 7, and IsSevenBitOnly(7) sets the flag. For IsHighHalfOfPair(99) the present branch gives 98 with the flag false, and the new lines give 99 + (-1) = 98 with the flag false.

IsFourteenBitController needs care because it is narrower than IsHighHalfOfPair. It must refuse 99 and 101 although both are high halves, and that is the reason for the scaledValue member. For 11 it finds the first range, sees scaledValue true and no 7-bit restriction, and returns true. For 99 it finds a range with scaledValue false and returns false, as the present upper bound of 31 does.

Odd inputs deserve a thought too. A negative number or 64 falls into no range, so the functions return false and leave the caller's variables alone, because the writes still come only after a match. In FindRangeOfLowHalf I add the offset to the bounds of the range instead of subtracting it from the controller. That way an extreme negative argument cannot overflow before it is compared. The null checks on the output pointers stay, since callers leave those arguments out.

A test should pin the edges of the ranges: 0, 31, 32, 63 and 64, then 98 to 101, with both the returned half and the flag. It should also cover 7, 10, 39 and 42, and confirm that the output variables keep their values when the answer is false. The table check needs no test of its own, because any build that succeeds has passed it. To see it work once, it is enough to change a low half locally and watch the compiler refuse the file.

@@ -2,7 +2,8 @@
  * Holds a fixed table of MIDI controllers and answers how controller numbers pair up into 14-bit
  * values. The lookups return rows of constant data that lives as long as the program, so callers
  * never free them. The pair tests go by number alone and do not read the table, so 3 or 99 is half
- * of a pair though neither has a row; a change to the pairing has to be made in both places.
+ * of a pair though neither has a row. kPairRanges and IsSevenBitOnly state the pairing for all of
+ * them, and the build stops when a row of the table contradicts it.
  */
 #include "scrivel/events/ControllerTable.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // The size must equal the number of rows: if larger, the spare rows would be zeros with a null
-// name, and FindControllerInfo(0) would return one. Default and centre are on each controller's
-// own scale, so Balance has 8192 of 0..16383 where Pan's centre is 63 of 0..127.
+// name, and FindControllerInfo(0) would return one. RowsAgreeWithPairs refuses such a row, since
+// controller 0 has low half 32. Default and centre are on each controller's own scale, so Balance
+// has 8192 of 0..16383 where Pan's centre is 63 of 0..127.
 constexpr std::array<SControllerInfo, 55> kControllers = {{
     {1, 33, 0, 0, 1, 1, 0, 4, "Modulation Wheel"},
     {2, 34, 0, 0, 1, 1, 0, 4, "Breath Controller"},
@@ -73,6 +75,49 @@
     {97, 0, 0, 0, 0, 0, 0, 0, "Data Decrement"},
 }};
 
+// High halves firstHigh..lastHigh, each with its low half at controller + lowOffset.
+struct SPairRange {
+    int firstHigh;
+    int lastHigh;
+    int lowOffset;
+    bool scaledValue;  // whether IsFourteenBitController accepts the range, 7 and 10 aside
+};
+
+constexpr std::array<SPairRange, 3> kPairRanges = {{
+    {0, 31, 32, true},
+    {99, 99, -1, false},
+    {101, 101, -1, false},
+}};
+
+// High halves whose value has 7 bits; their low halves are recognised but ignored.
+constexpr bool IsSevenBitOnly(int highHalf) { return highHalf == 7 || highHalf == 10; }
+
+constexpr const SPairRange* FindRangeOfHighHalf(int controller) {
+    for (const auto& range : kPairRanges)
+        if (controller >= range.firstHigh && controller <= range.lastHigh) return &range;
+    return nullptr;
+}
+
+constexpr const SPairRange* FindRangeOfLowHalf(int controller) {
+    for (const auto& range : kPairRanges)
+        if (controller >= range.firstHigh + range.lowOffset &&
+            controller <= range.lastHigh + range.lowOffset)
+            return &range;
+    return nullptr;
+}
+
+// Checks the rows that exist; a pair without a row, such as 3 or 99, is no error.
+constexpr bool RowsAgreeWithPairs() {
+    for (const auto& row : kControllers) {
+        const SPairRange* range = FindRangeOfHighHalf(row.controller);
+        const bool paired = range && !IsSevenBitOnly(row.controller);
+        if (row.lowHalf != (paired ? row.controller + range->lowOffset : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgreeWithPairs(), "a row of kControllers has a low half that contradicts kPairRanges");
+
 }  // namespace
 
 int GetControllerCount() { return static_cast<int>(kControllers.size()); }
@@ -88,51 +133,32 @@
 }
 
 bool IsHighHalfOfPair(int controller, int* lowHalf, bool* sevenBitOnly) {
-    int low = 0;
-    bool seven = false;
-    if (controller >= 0 && controller <= 31) {
-        low = controller + 32;
-        // Controller 7 gives low half 39 and returns true; only this flag tells the caller that
-        // the value has 7 bits.
-        seven = controller == 7 || controller == 10;
-    } else if (controller == 99) {
-        low = 98;
-    } else if (controller == 101) {
-        low = 100;
-    } else {
-        return false;
-    }
+    const SPairRange* range = FindRangeOfHighHalf(controller);
+    if (!range) return false;
     // Written only after a match, so on false the caller's variables keep their values; either
     // pointer may be null.
-    if (lowHalf) *lowHalf = low;
-    if (sevenBitOnly) *sevenBitOnly = seven;
+    if (lowHalf) *lowHalf = controller + range->lowOffset;
+    // Controller 7 gives low half 39 and returns true; only this flag tells the caller that the
+    // value has 7 bits.
+    if (sevenBitOnly) *sevenBitOnly = IsSevenBitOnly(controller);
     return true;
 }
 
 bool IsLowHalfOfPair(int controller, int* highHalf, bool* ignored) {
-    int high = 0;
-    bool ign = false;
-    if (controller >= 32 && controller <= 63) {
-        high = controller - 32;
-        // 39 and 42 are 7 + 32 and 10 + 32, so this test must change along with the one in
-        // IsHighHalfOfPair.
-        ign = controller == 39 || controller == 42;
-    } else if (controller == 98) {
-        high = 99;
-    } else if (controller == 100) {
-        high = 101;
-    } else {
-        return false;
-    }
+    const SPairRange* range = FindRangeOfLowHalf(controller);
+    if (!range) return false;
+    const int high = controller - range->lowOffset;
     if (highHalf) *highHalf = high;
-    if (ignored) *ignored = ign;
+    // True for 39 and 42, the low halves of 7 and 10.
+    if (ignored) *ignored = IsSevenBitOnly(high);
     return true;
 }
 
 bool IsFourteenBitController(int controller) {
     // Narrower than IsHighHalfOfPair, which also accepts 7, 10, 99 and 101: 11 is true in both, 99
     // only there.
-    return controller >= 0 && controller <= 31 && controller != 7 && controller != 10;
+    const SPairRange* range = FindRangeOfHighHalf(controller);
+    return range && range->scaledValue && !IsSevenBitOnly(controller);
 }
 
 }  // namespace KE
